When a call on `MP4BytesProperty` fails, it should not leave damage behind. Today a refused `AddValue` still adds an empty entry, and `SetValue` with a bad index leaks the copy it has made. A failed allocation in the constructor can leak the first buffer, and in `SetCount` it can leave the value and size arrays with different lengths. A read that breaks off keeps a half-filled buffer as the value. Please make these failures clean: counts and arrays stay in step, nothing leaks, and an interrupted read leaves no buffer. Keep the exceptions and their messages.

The class keeps each entry in two arrays, `m_values` for the buffer and `m_valueSizes` for its length, and every method assumes that an index means the same entry in both. The successful paths keep that promise. The failing paths are weaker, because several methods change one array, or allocate a buffer, and only then take a step that can throw.

The case that is easiest to reach is `AddValue`. It appends a null buffer and a size of 0, then calls `SetValue`, which applies the read-only and fixed-size checks. If `SetValue` throws, the appended entry stays. Take a property with one entry and a fixed size of 4, and call `AddValue` with 8 bytes. `SetValue` reaches `throwFixedSize`, the caller gets the exception, and yet `GetCount` now returns 2, with an empty entry at index 1. If the caller handles the error and later writes the property, it also has an entry that nobody supplied.

With the new behaviour the same call throws the same exception, and the count is still 1. I keep the route through `SetValue` and remove the new entry when it throws. Testing the conditions first in `AddValue` would duplicate the checks, and it would still miss a failed `MP4Malloc` for the copy. Removing the entry afterwards covers all of these reasons at once. It needs no `MP4Free`, provided that `SetValue` throws only before it stores anything.

That condition leads to `SetValue` itself. At present it makes the copy first and indexes `m_values` only when it frees the old buffer. With one entry, an index of 5 and 8 bytes of input, it allocates 8 bytes, then `m_values[5]` throws the array's range error, and the only pointer to those 8 bytes is a local variable. I look up both slots before the copy is made, so the same range error arrives with nothing allocated. The references stay valid because nothing between the lookup and the store resizes either array. The old buffer is still released after the copy, so a `pValue` that points into the value being replaced keeps working.

The constructor has a related leak. It passes the result of `MP4Calloc` straight to `m_values.Add`. If `Add` cannot grow its block, the buffer has no owner. If `m_valueSizes.Add` fails afterwards, the pointer is in the array, but the destructor of a partly constructed object does not run, and `MP4Array` never frees what its pointers refer to. Creating the entry first and allocating the buffer last removes both cases, because the allocation becomes the final step that can throw. A `valueSize` of 36 still gives entry 0 with 36 zeroed bytes.

`SetCount` needs different treatment in each direction. When it grows, it resizes `m_valueSizes` and then `m_values`. On a 64-bit build the second block is twice as large as the first, so the second call can plausibly fail after the first has succeeded. Going from 1 entry to 1000, that would leave 1000 sizes beside 1 buffer. The new code cuts the sizes back to the old length and rethrows, so both arrays hold 1 entry again. A count that is over the array's limit is already refused by the first `Resize`, before anything changes, and that stays so.

When `SetCount` shrinks, the buffers are freed and set to null before either `Resize` runs. `Resize` calls `MP4Realloc`, which is allowed to fail even for a smaller block, and by then the values are gone while their entries remain. Reversing the order does not help, because the pointers must be freed before they are dropped. I therefore avoid reallocation in this direction and use `MP4Array::Delete` from the end, which only lowers the element count. The price is that the arrays keep their capacity after shrinking, until a later resize or destruction. That is one pointer and one 32-bit size for each dropped entry, which I accept because the value buffers themselves are still freed at once.

The same operation serves the rollbacks. Calling `Resize` inside a `catch` block could throw a second exception, and since this library throws pointers to heap objects, the first one would then be lost and leaked. A small helper that deletes from the tail has no such problem. A second helper appends an entry to both arrays or to neither, and the constructor and `AddValue` share it. Both helpers stay local to this file, so the class declaration does not change.

In `Read`, the entry is set to null before `CheckReadable`, so a length that is refused there leaves no buffer. The later failure is handled differently: the new buffer goes into `m_values` before `ReadBytes` fills it. If `ReadBytes` throws, for example because the stream reports an error after the length check has passed, the entry keeps a buffer that may be only partly filled. I read into a local pointer, free it on failure and store it only when the read is complete.

I considered keeping the previous value when a read fails, but I decide against it. Code such as the descriptor reader calls `SetValueSize` just before reading, and that call already cuts or extends the old buffer to the new length. What would be kept is then a mixture of old bytes and a new size. Leaving null also makes both failures in `Read` end in the same state. The recorded size is unchanged, and an entry with a size but no memory is a state that `SetCount` already creates.

Exception types, messages and error numbers stay as they are, since each `catch` block only cleans up and rethrows. Code that shows or compares those messages is therefore unaffected. What a caller can notice is the count after a refused `AddValue` and the null value after an interrupted read.

A test should call `AddValue` on a property with a fixed size of 4, once with 8 bytes and once with 3. It should expect counts of 1 and then 2, with the 3 bytes at index 1. The read-only case deserves the same count check. A callback stream that reports enough size but fails on reading can pin down the null value after `Read`. The out-of-range `SetValue` is worth running under a leak checker, and shrinking from 3 entries to 1 and growing again should show that the first value survives.

@@ -24,6 +24,27 @@
 {
     throw new PlatformException("can't change size of fixed sized property", ERANGE);
 }
+
+// Shortens an array from its end. Unlike Resize this never reallocates, so it cannot fail and is
+// safe to call while another exception is being handled.
+template <typename T>
+void dropTail(MP4Array<T>& array, uint32_t count)
+{
+    while (array.Size() > count)
+        array.Delete(array.Size() - 1);
+}
+
+// Appends an entry without a buffer to both arrays, or to neither when one of them cannot grow.
+void addEntry(MP4BytesArray& values, MP4Integer32Array& sizes, uint32_t size)
+{
+    values.Add(nullptr);
+    try {
+        sizes.Add(size);
+    } catch (...) {
+        dropTail(values, values.Size() - 1);
+        throw;
+    }
+}
 } // namespace
 
 MP4BytesProperty::MP4BytesProperty(MP4PropertyOwner& parentAtom, const char* name,
@@ -32,8 +53,10 @@
 {
     // Entry 0 exists from the start with valueSize zeroed bytes; the default size is used only for
     // entries that SetCount adds later.
-    m_values.Add(static_cast<uint8_t*>(MP4Calloc(valueSize)));
-    m_valueSizes.Add(valueSize);
+    // The buffer is allocated last, because the destructor does not run when a constructor throws
+    // and nothing else would free it.
+    addEntry(m_values, m_valueSizes, valueSize);
+    m_values[0] = static_cast<uint8_t*>(MP4Calloc(valueSize));
 }
 
 MP4BytesProperty::~MP4BytesProperty()
@@ -46,15 +69,23 @@
 {
     uint32_t old = m_values.Size();
     if (count < old) {
-        // The array holds plain pointers, so dropped buffers have to be freed before Resize
-        // discards the only reference to them.
-        for (uint32_t i = count; i < old; i++) {
+        // The array holds plain pointers, so dropped buffers have to be freed before their entries
+        // go. Resize could throw in between and leave entries that have lost their values; dropTail
+        // cannot.
+        for (uint32_t i = count; i < old; i++)
             MP4Free(m_values[i]);
-            m_values[i] = nullptr;
-        }
+        dropTail(m_values, count);
+        dropTail(m_valueSizes, count);
+        return;
     }
     m_valueSizes.Resize(count);
-    m_values.Resize(count);
+    try {
+        m_values.Resize(count);
+    } catch (...) {
+        // The sizes have grown already and go back to the length of the values.
+        dropTail(m_valueSizes, old);
+        throw;
+    }
     for (uint32_t i = old; i < count; i++) {
         // New entries get a size but no memory. The null matters, because SetValue, Read and the
         // destructor free whatever pointer they find.
@@ -88,6 +119,9 @@
     // shorter one is stored with its own length.
     if (m_fixedValueSize && valueSize > m_fixedValueSize)
         throwFixedSize();
+    // A bad index throws here, before there is a copy that could leak.
+    uint8_t*& storedValue = m_values[index];
+    uint32_t& storedSize = m_valueSizes[index];
     uint8_t* copy = nullptr;
     if (pValue) {
         copy = static_cast<uint8_t*>(MP4Malloc(valueSize));
@@ -100,17 +134,25 @@
     }
     // The old buffer is freed only after the copy is made, so pValue may point into the value
     // being replaced.
-    MP4Free(m_values[index]);
-    m_values[index] = copy;
-    m_valueSizes[index] = valueSize;
+    MP4Free(storedValue);
+    storedValue = copy;
+    storedSize = valueSize;
 }
 
 void MP4BytesProperty::AddValue(const uint8_t* pValue, uint32_t valueSize)
 {
-    m_values.Add(nullptr);
-    m_valueSizes.Add(0);
-    // Going through SetValue applies the read-only and fixed-size checks to added entries too.
-    SetValue(pValue, valueSize, m_values.Size() - 1);
+    addEntry(m_values, m_valueSizes, 0);
+    uint32_t index = m_values.Size() - 1;
+    try {
+        // Going through SetValue applies the read-only and fixed-size checks to added entries too.
+        SetValue(pValue, valueSize, index);
+    } catch (...) {
+        // SetValue throws only before it stores anything, so the refused entry has no buffer to
+        // free.
+        dropTail(m_values, index);
+        dropTail(m_valueSizes, index);
+        throw;
+    }
 }
 
 void MP4BytesProperty::SetValueSize(uint32_t valueSize, uint32_t index)
@@ -141,8 +183,16 @@
     m_values[index] = nullptr;
     // A size taken from the file is checked against what the file holds before allocating.
     file.CheckReadable(size);
-    m_values[index] = static_cast<uint8_t*>(MP4Malloc(size));
-    file.ReadBytes(m_values[index], size);
+    uint8_t* bytes = static_cast<uint8_t*>(MP4Malloc(size));
+    try {
+        file.ReadBytes(bytes, size);
+    } catch (...) {
+        // A partly filled buffer is not a value. The entry stays null, as it does when the size is
+        // refused above.
+        MP4Free(bytes);
+        throw;
+    }
+    m_values[index] = bytes;
 }
 
 void MP4BytesProperty::Write(MP4File& file, uint32_t index)
